The TrueType fixture writer silently produces a broken face when a glyph does not fit the format. Coordinates, distances between successive points, advances and counts too large for their fields are cut to other numbers. A contour without points, two glyphs for one character, the character 0xFFFF and an empty glyph list also pass unnoticed. A test author then hunts for the fault in the font reader. Such input should be refused with an exception that says what is wrong, naming the glyph where one is at fault. The bounding box must stay free to hold anything, and valid faces must come out as before.

The writer trusts its input completely. Put16 keeps the low 16 bits of whatever it gets, as its comment says, and that is right for a negative delta such as -2. It is wrong for a number that never fitted the field, because the caller gets back a well-formed run of bytes holding a different number. Nothing in Glyph, CharacterMap or the glyph loop of WriteTrueType looks at a value before it goes out.

Take an advance of 70000 for glyph 2. Today the loop hands glyph.iAdvance straight to Put16, and hmtx receives 4464, which is 70000 minus 65536. A test on that face then sees a plausible but wrong advance, and the natural suspect is the font reader and not the fixture. With the check in place the call throws std::invalid_argument with the text "WriteTrueType: glyph 2 advance is 70000, not within 0 to 65535", which points at the real mistake.

The obvious central place would be Put16 itself, but a range test there cannot be right for everybody. Some fields are signed and some unsigned, so Put16 would have to accept -32768 to 65535, and a coordinate of 40000 would still slip through and be read as -25536. Put16 also has no idea which glyph or field it is writing, so its message would be poor. I therefore want a small function, Checked, that takes the limits and a description, returns the value when it is inside them, and throws otherwise. The checks then sit where the meaning of each number is known.

The bounding box is the other reason to leave Put16 alone. The header promises that the box in the head table is the one given, since a face's data may say anything, and a test may well use that to build a face with a misleading box. I do not check those four parameters, so whatever a caller passes for them is treated as it is now.

Coordinates need two checks. Each x and y must lie within -32768 to 32767, because the glyph's own box is made from them. The outline, however, stores differences, and two valid coordinates can be too far apart: going from x -20000 to x 20000 is a delta of 40000, which is written as -25536 today. A reader that adds up in wider integers lands at -45536. So the delta is checked as well, and the message says whether x or y is at fault. Checking the coordinates first also means that v - last cannot overflow an int.

An empty contour is a quieter problem. Contours are stored as the index of their last point, starting from -1, so contours of 4 and 0 points give the end indices 3 and 3. If the only contour is empty, xMin and yMin are still INT_MAX when they are written, and the glyph gets a meaningless box. Requiring at least one point per contour covers both cases. A glyph with no contours at all is something else: it returns early with no bytes and stays valid, which is what a space needs.

The counts follow the same pattern. A glyph's contour count is limited to 32767, because the field is signed in the format, and its point count to 65535. The face needs at least one glyph, since glyph 0 is the first one given, and at most 65535. For the character map the limit comes from the length field of the subtable: it takes 16 bytes plus 8 per segment, so 8189 segments give 65528 and one more would give 65536. That count includes the closing segment, which leaves room for 8188 mapped characters.

The map has two faults that are not about size. Two glyphs with the same code give two segments with the same end code, and a search by end code finds only one of them, so the other glyph is silently out of reach. After the sort such pairs are neighbours, which makes the check a single pass, and the message can name both glyph indices. The code 0xFFFF collides in the same way with the closing segment, so it is refused while the map is filled. Code 0 still means that the glyph stays out of the map.

For the messages I need the glyph's index, which the range-based loop does not provide. I switch that loop to an index and build the description once per glyph, then pass it to Glyph. The index matches the order in which the caller listed the glyphs, so it is easy to find in a test. For valid input the written values are the same, because Checked returns what it was given.

The existing callers should not notice anything. FontSourcesTest builds a face whose first glyph has an advance of 500 and coordinates from 0 to 700, well inside the limits, and both it and the fuzz seed tool use the small face, which probably is too. A test of the new behaviour should pin the edges: an advance of 65535 passes and 65536 throws, a step from -20000 to 20000 throws although both ends are valid, and a repeated character names both glyphs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 namespace fixtures
 {
@@ -21,8 +23,18 @@
     Bytes data;
 };
 
+// Returns v if it lies within nMin to nMax, and throws otherwise. sWhat names the value in the message.
+int Checked(int v, int nMin, int nMax, const std::string& sWhat)
+{
+    if (v < nMin || v > nMax)
+        throw std::invalid_argument("WriteTrueType: " + sWhat + " is " + std::to_string(v) + ", not within " +
+                                    std::to_string(nMin) + " to " + std::to_string(nMax));
+    return v;
+}
+
 // Keeps the low 16 bits, high byte first, so a negative value comes out in two's complement: -2
-// gives FF FE.
+// gives FF FE. A value too large for its field is cut without notice, so glyph data goes through
+// Checked first.
 void Put16(Bytes* p, int v)
 {
     p->push_back(uint8_t(v >> 8));
@@ -41,7 +53,8 @@
 }
 
 // A simple glyph of on-curve points with 16-bit coordinate deltas, padded to 4 bytes; none for no contour.
-Bytes Glyph(const STrueTypeGlyph& glyph, int* pnPoints)
+// sGlyph names the glyph in error messages.
+Bytes Glyph(const STrueTypeGlyph& glyph, const std::string& sGlyph, int* pnPoints)
 {
     Bytes g;
     *pnPoints = 0;
@@ -49,12 +62,19 @@
         return g;
     int xMin = INT_MAX, yMin = INT_MAX, xMax = INT_MIN, yMax = INT_MIN;
     for (const auto& c : glyph.contours)
+    {
+        // A contour without points has no last point, and its end index would repeat the one before.
+        Checked(int(c.size()), 1, 0xFFFF, sGlyph + " contour size");
         for (auto [x, y] : c)
         {
+            Checked(x, SHRT_MIN, SHRT_MAX, sGlyph + " x coordinate");
+            Checked(y, SHRT_MIN, SHRT_MAX, sGlyph + " y coordinate");
             xMin = std::min(xMin, x), yMin = std::min(yMin, y), xMax = std::max(xMax, x), yMax = std::max(yMax, y);
             ++*pnPoints;
         }
-    Put16(&g, int(glyph.contours.size()));
+    }
+    Checked(*pnPoints, 1, 0xFFFF, sGlyph + " point count");
+    Put16(&g, Checked(int(glyph.contours.size()), 1, SHRT_MAX, sGlyph + " contour count"));
     for (int v : {xMin, yMin, xMax, yMax})
         Put16(&g, v);
     // Each contour is stored as the index of its last point, hence the start at -1: two contours
@@ -73,7 +93,8 @@
             for (auto [x, y] : c)
             {
                 const int v = k == 0 ? x : y;
-                Put16(&g, v - last);
+                // Two valid coordinates can lie too far apart for one delta, as -20000 and 20000 do.
+                Put16(&g, Checked(v - last, SHRT_MIN, SHRT_MAX, sGlyph + (k == 0 ? " x delta" : " y delta")));
                 last = v;
             }
     }
@@ -89,11 +110,19 @@
     // A glyph with code 0 stays out of the map and can be reached by index only.
     for (size_t i = 0; i < glyphs.size(); ++i)
         if (glyphs[i].cCode)
-            map.emplace_back(glyphs[i].cCode, int(i));
+            map.emplace_back(Checked(glyphs[i].cCode, 1, 0xFFFE, "glyph " + std::to_string(i) + " character"), int(i));
     // Readers search the segments by end code, so they must ascend.
     std::sort(map.begin(), map.end());
-    // The extra segment is the closing one for 0xFFFF that the format requires.
-    const int nSegments = int(map.size()) + 1;
+    // Of two segments with the same end code a search finds only one.
+    for (size_t i = 1; i < map.size(); ++i)
+        if (map[i].first == map[i - 1].first)
+            throw std::invalid_argument("WriteTrueType: glyphs " + std::to_string(map[i - 1].second) + " and " +
+                                        std::to_string(map[i].second) + " both have character " +
+                                        std::to_string(map[i].first));
+    // The extra segment is the closing one for 0xFFFF that the format requires, which is why no
+    // glyph may have that code. The table's length, 16 + 8 bytes per segment, must fit 16 bits:
+    // 8189 segments give 65528.
+    const int nSegments = Checked(int(map.size()) + 1, 1, 8189, "cmap segment count");
     // Finds the largest power of two not above the segment count. 4 segments give 4 and selector
     // 2, written below as search range 8, selector 2 and shift 0.
     int nRange = 1, nSelector = 0;
@@ -130,18 +159,21 @@
 std::vector<uint8_t> WriteTrueType(const std::vector<STrueTypeGlyph>& glyphs, int iXMin, int iYMin, int iXMax,
                                    int iYMax)
 {
-    const int nGlyphs = int(glyphs.size());
+    // The box is not checked: a face's data may say anything there.
+    const int nGlyphs = Checked(int(glyphs.size()), 1, 0xFFFF, "glyph count");
     Bytes glyf, loca, hmtx;
     int nMaxPoints = 0, nMaxContours = 0, nAdvanceMax = 0;
-    for (const STrueTypeGlyph& glyph : glyphs)
-    {
+    for (int i = 0; i < nGlyphs; ++i)
+    {
+        const STrueTypeGlyph& glyph = glyphs[size_t(i)];
+        const std::string sGlyph = "glyph " + std::to_string(i);
         int nPoints = 0;
         // Taken before the outline is appended. An empty glyph adds no bytes, so its offset equals
         // the next one, which marks it as having no outline.
         Put32(&loca, uint32_t(glyf.size()));
-        const Bytes g = Glyph(glyph, &nPoints);
+        const Bytes g = Glyph(glyph, sGlyph, &nPoints);
         glyf.insert(glyf.end(), g.begin(), g.end());
-        Put16(&hmtx, glyph.iAdvance);
+        Put16(&hmtx, Checked(glyph.iAdvance, 0, 0xFFFF, sGlyph + " advance"));
         Put16(&hmtx, 0);
         nMaxPoints = std::max(nMaxPoints, nPoints);
         nMaxContours = std::max(nMaxContours, int(glyph.contours.size()));
